The recovery store tests check little of what a user is offered after a crash. The file name stored beside a copy is never read back from a copy that the store wrote itself, so a restored document could come back under a wrong name unnoticed. Please also cover a document that was never saved, a copy whose dead instance left its lock behind, and several copies waiting at once, which must come newest first and be decided independently. A clean end must also be shown to leave another instance's copy alone. Existing checks must stay.

The recovery store exists for one moment: the start after a crash, when the program offers a document back to the user. The present tests mostly look at the store from the writing side. I want them to follow a copy to the point where the next instance reads it, because that is where a mistake costs someone their work.

The clearest gap is in copyHoldsBytesAndOwnFileName. It writes "document bytes\r\n" together with the name "/home/user/グラフ.gdt", then compares only the bytes in documentPath(). The claim that follows is made while the first store still runs, so it is rightly empty and says nothing about the name. Despite its title, the test would pass if the store dropped the name or spoiled its non-ASCII characters.

laterWriteSupersedesEarlier has the same blind spot in another form. Its loop queues two hundred writes and passes an empty name with each, so it can only show that the last bytes win. The bytes and the name describe one document and have to be superseded together, otherwise the user gets one document's content under another document's name.

The obstacle is that a running store's copy can never be claimed, as its lock is held. Ending the store does not help either, since its destructor is a clean end and removes the copy. I therefore need a copy that holds exactly what the store wrote but belongs to nobody. Copying the store's files to the base name of an ended instance gives that, and the helper leaveCopyOf does it.

I considered reading the .name file directly and comparing its bytes. That would be shorter, but it would pin the storage form and skip the reading side. Going through claimStale, readBytes and originalFileName checks that both halves agree, which is what a restore depends on. Starting a child process and killing it would be the most realistic way, but it is much heavier than these cases need.

With the loop as it is, take a writer that stores the bytes of write 199 but keeps the name of write 198. The present check sees "199" in the file and passes, because every name is empty anyway. In the new loop each write carries its own name, so the claimed copy must answer "/199.gdt". A stale "/198.gdt" fails the comparison, while the check on the bytes stays as it was.

A document that was never saved needs its own case. The store may represent an empty name by an empty .name file or by no file at all, and I do not want the test to prefer one. leaveCopyOf therefore copies the name file only when it exists, and the test asks only that originalFileName() is empty and that the bytes are intact. It uses a fresh store, so no earlier name can take part.

The next gap is the lock. A killed instance runs no destructor, so its lock file stays beside its copy. The present claim test covers a copy whose lock is gone too, and locksOfDeadInstancesWithoutCopyAreRemoved covers a dead lock without a copy. The combination that a real crash leaves is in neither of them. The new case puts a dead lock next to a copy, expects the first store to claim it, and expects the second store to find nothing while that claim is held.

The same case then lets the claim go and has the second store take the copy and discard it. Afterwards the folder should hold two files, the locks of the two running stores. That count shows that discard leaves neither the copy nor its lock behind. The lock text with the process id 2147483646 now serves two tests, so I give it the name DeadLock.

The store promises the copies newest first, and a claim test with a single copy cannot show an order. I make three copies whose ids and modification times agree on which is newest. I probably cannot tell from the interface alone whether the store sorts by id or by file time, and the test should not depend on that choice. The files are written middle, newest, oldest, so the order in which they were created does not match the expected answer.

For those three copies, the claim must read "newest", "middle", "oldest". I then treat each one differently: the newest is discarded, the oldest is kept aside, and the middle one is left undecided. While the claims are held, the second store is offered nothing. Once they are cleared, it gets exactly one copy, "middle". The oldest also shows the plain ".unreadable.gdt" name being used when that name is free.

The clean end needs the opposite check as well. cleanEndRemovesCopyAndLock runs in a folder that holds nothing else, so a destructor that emptied the whole folder would satisfy it. In the new case a dead instance's copy lies beside the store's own. The store even claims it and lets it go before ending. Afterwards that one copy must remain, and the next store must be offered it with its bytes and its name.

Setting file times is now needed in two tests, so the block that dates the killed write back by 7200 seconds becomes a call to backdate. The check for a successful open and the check on setFileTime move into that helper. A QVERIFY that fails inside a helper returns only from the helper, but the running test is still marked as failed, and writeFile already works that way.

Two things follow from the claims made in the middle of existing tests. Each one sits in a block and discards its copy, because copyHoldsBytesAndOwnFileName ends by requiring that the folder offers no copies. The comment at the top of the file says that dead copies are made by hand with writeFile, so it has to mention the second way too. No existing comparison is dropped, and the new ones expect only what the store's interface promises.

@@ -4,8 +4,8 @@
  * before looking at files. Several stores on one folder stand for several running instances: each
  * gets its own document path and lock, and claimStale gives a starting instance only copies whose
  * holder is gone. A claimed copy is hidden from other stores until it is discarded, kept aside or
- * released. Copies of dead instances are made by hand with writeFile, under names following the
- * store's pattern.
+ * released. Copies of dead instances are made by hand with writeFile, or from the files of a
+ * running store with leaveCopyOf, under names following the store's pattern.
  */
 #include "session_support.h"
 
@@ -16,6 +16,34 @@
 
 using namespace velquor;
 using namespace velquor::testing;
+
+namespace {
+
+// The lock of a process that is gone (a process id no system hands out).
+constexpr const char* DeadLock = "2147483646\nvelquor\n\n";
+
+// Copies what a running store has written to the base name of an instance that has ended, so
+// that a claim reads exactly the files the store made.
+void leaveCopyOf(const RecoveryStore& store, const QString& base)
+{
+    const QString document = store.documentPath();
+    QVERIFY(QFile::copy(document, base + QStringLiteral(".gdt")));
+    const QString name
+        = document.chopped(QStringLiteral(".gdt").size()) + QStringLiteral(".name");
+    if (QFile::exists(name)) // a document never saved need not have one
+        QVERIFY(QFile::copy(name, base + QStringLiteral(".name")));
+}
+
+// Sets a file's modification time the given number of seconds back from now.
+void backdate(const QString& path, int seconds)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(
+        QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+} // namespace
 
 class RecoveryStoreTest : public QObject
 {
@@ -28,8 +56,12 @@
     void copyHoldsBytesAndOwnFileName();
     void laterWriteSupersedesEarlier();
     void cleanEndRemovesCopyAndLock();
+    void cleanEndLeavesCopiesOfOtherInstances();
+    void neverSavedDocumentIsOfferedWithoutFileName();
     void runningInstancesNeverClaimEachOther();
     void copyWithoutLiveHolderIsClaimedByOneAtATime();
+    void copyWithLockOfDeadInstanceIsClaimed();
+    void severalCopiesAreOfferedNewestFirstAndDecidedOneByOne();
     void failedWriteIsQuietAndNextWriteWorks();
     void locksOfDeadInstancesWithoutCopyAreRemoved();
     void folderThatCannotBeMadeDisablesStore();
@@ -72,13 +104,22 @@
 {
     RecoveryStore store(folder());
     QVERIFY(store.isEnabled());
-    // The bytes, including the CRLF, must come back unchanged; the name passed alongside is a full
-    // path with non-ASCII characters.
+    // Both must come back unchanged: the bytes with their CRLF, and the name, a full path with
+    // non-ASCII characters.
     store.write("document bytes\r\n", "/home/user/グラフ.gdt");
     store.waitUntilIdle();
     QCOMPARE(readFile(store.documentPath()), QByteArray("document bytes\r\n"));
     RecoveryStore other(folder());
     QVERIFY(other.claimStale().empty()); // the first one is running
+    // The same files left by an instance that has ended are what the next start reads.
+    leaveCopyOf(store, folder() + QStringLiteral("/20200101-000000-4"));
+    {
+        auto claimed = other.claimStale();
+        QCOMPARE(claimed.size(), std::size_t(1));
+        QCOMPARE(*claimed.front()->readBytes(), std::string("document bytes\r\n"));
+        QCOMPARE(claimed.front()->originalFileName(), QStringLiteral("/home/user/グラフ.gdt"));
+        claimed.front()->discard();
+    }
     // The removal is queued too, so it is awaited before checking that the copy is gone.
     store.remove();
     store.waitUntilIdle();
@@ -92,9 +133,17 @@
     // Two hundred writes queued back to back: only the last, "199", must be in the file, whether
     // the earlier ones were written or dropped.
     for (int i = 0; i < 200; ++i)
-        store.write(std::to_string(i), {});
+        store.write(std::to_string(i), "/" + std::to_string(i) + ".gdt");
     store.waitUntilIdle();
     QCOMPARE(readFile(store.documentPath()), QByteArray("199"));
+    // The name is superseded together with the bytes.
+    leaveCopyOf(store, folder() + QStringLiteral("/20200101-000000-5"));
+    {
+        auto claimed = store.claimStale();
+        QCOMPARE(claimed.size(), std::size_t(1));
+        QCOMPARE(claimed.front()->originalFileName(), QStringLiteral("/199.gdt"));
+        claimed.front()->discard();
+    }
     // A removal queued after a write wins, and a write after a removal brings the copy back.
     store.write("x", {});
     store.remove();
@@ -122,6 +171,41 @@
     // QDir::Files omits hidden files, so this sees the copy and lock gone but would not count a
     // dot-named temporary file.
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+}
+
+void RecoveryStoreTest::cleanEndLeavesCopiesOfOtherInstances()
+{
+    QDir().mkpath(folder());
+    const QString base = folder() + QStringLiteral("/20200101-000000-1");
+    writeFile(base + QStringLiteral(".gdt"), "crashed");
+    writeFile(base + QStringLiteral(".name"), "/a.gdt");
+    {
+        RecoveryStore store(folder());
+        store.write("own", "/own.gdt");
+        store.waitUntilIdle();
+        // Claimed and let go at once: seen by this instance, but not decided.
+        QCOMPARE(store.claimStale().size(), std::size_t(1));
+    }
+    // Only the store's own copy went with it; the other is offered to the next instance.
+    QCOMPARE(recoveryCopies(folder()).size(), 1);
+    RecoveryStore next(folder());
+    auto claimed = next.claimStale();
+    QCOMPARE(claimed.size(), std::size_t(1));
+    QCOMPARE(*claimed.front()->readBytes(), std::string("crashed"));
+    QCOMPARE(claimed.front()->originalFileName(), QStringLiteral("/a.gdt"));
+}
+
+void RecoveryStoreTest::neverSavedDocumentIsOfferedWithoutFileName()
+{
+    RecoveryStore running(folder());
+    running.write("unsaved", {});
+    running.waitUntilIdle();
+    leaveCopyOf(running, folder() + QStringLiteral("/20200101-000000-6"));
+    RecoveryStore starting(folder());
+    auto claimed = starting.claimStale();
+    QCOMPARE(claimed.size(), std::size_t(1));
+    QCOMPARE(*claimed.front()->readBytes(), std::string("unsaved"));
+    QVERIFY(claimed.front()->originalFileName().isEmpty());
 }
 
 void RecoveryStoreTest::runningInstancesNeverClaimEachOther()
@@ -169,6 +253,61 @@
     QVERIFY(first.claimStale().empty());
 }
 
+void RecoveryStoreTest::copyWithLockOfDeadInstanceIsClaimed()
+{
+    QDir().mkpath(folder());
+    // What a crash leaves: the copy and, since no destructor ran, the lock.
+    const QString base = folder() + QStringLiteral("/20200101-000000-1");
+    writeFile(base + QStringLiteral(".lock"), DeadLock);
+    writeFile(base + QStringLiteral(".gdt"), "crashed");
+    RecoveryStore first(folder());
+    RecoveryStore second(folder());
+    {
+        auto claimed = first.claimStale();
+        QCOMPARE(claimed.size(), std::size_t(1));
+        // The claim is held by a live process now, unlike the lock that was there.
+        QVERIFY(second.claimStale().empty());
+    }
+    auto claimed = second.claimStale();
+    QCOMPARE(claimed.size(), std::size_t(1));
+    QCOMPARE(*claimed.front()->readBytes(), std::string("crashed"));
+    claimed.front()->discard();
+    // What is left: the two running instances' locks.
+    QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2);
+}
+
+void RecoveryStoreTest::severalCopiesAreOfferedNewestFirstAndDecidedOneByOne()
+{
+    QDir().mkpath(folder());
+    const QString oldest = folder() + QStringLiteral("/20200101-000000-1");
+    const QString middle = folder() + QStringLiteral("/20200102-000000-1");
+    const QString newest = folder() + QStringLiteral("/20200103-000000-1");
+    // Ids and file times agree on the order; the order of creation is another one.
+    writeFile(middle + QStringLiteral(".gdt"), "middle");
+    writeFile(newest + QStringLiteral(".gdt"), "newest");
+    writeFile(oldest + QStringLiteral(".gdt"), "oldest");
+    backdate(oldest + QStringLiteral(".gdt"), 180);
+    backdate(middle + QStringLiteral(".gdt"), 120);
+    backdate(newest + QStringLiteral(".gdt"), 60);
+    RecoveryStore first(folder());
+    RecoveryStore second(folder());
+    auto claimed = first.claimStale();
+    QCOMPARE(claimed.size(), std::size_t(3));
+    QCOMPARE(*claimed[0]->readBytes(), std::string("newest"));
+    QCOMPARE(*claimed[1]->readBytes(), std::string("middle"));
+    QCOMPARE(*claimed[2]->readBytes(), std::string("oldest"));
+    // One is declined, one kept aside, and the middle one stays claimed without a decision.
+    claimed[0]->discard();
+    QCOMPARE(claimed[2]->keepAside(), oldest + QStringLiteral(".unreadable.gdt"));
+    QCOMPARE(readFile(oldest + QStringLiteral(".unreadable.gdt")), QByteArray("oldest"));
+    QVERIFY(second.claimStale().empty());
+    // Released, only the undecided one is offered again.
+    claimed.clear();
+    auto offeredAgain = second.claimStale();
+    QCOMPARE(offeredAgain.size(), std::size_t(1));
+    QCOMPARE(*offeredAgain.front()->readBytes(), std::string("middle"));
+}
+
 void RecoveryStoreTest::failedWriteIsQuietAndNextWriteWorks()
 {
     RecoveryStore store(folder());
@@ -189,22 +328,17 @@
 void RecoveryStoreTest::locksOfDeadInstancesWithoutCopyAreRemoved()
 {
     QDir().mkpath(folder());
-    // The lock of a process that is gone (a process id no system hands out) and its name.
-    writeFile(folder() + QStringLiteral("/20200101-000000-3.lock"), "2147483646\nvelquor\n\n");
+    // The lock of a dead instance and the name of its document, without a copy.
+    writeFile(folder() + QStringLiteral("/20200101-000000-3.lock"), DeadLock);
     writeFile(folder() + QStringLiteral("/20200101-000000-3.name"), "/a.gdt");
     // The temporary file of a write killed long ago, and one of a write in progress.
     const QString killedWrite = folder() + QStringLiteral("/.velquor-AbC123");
     const QString currentWrite = folder() + QStringLiteral("/.velquor-XyZ789");
     writeFile(killedWrite, "half");
     writeFile(currentWrite, "half");
-    {
-        QFile old(killedWrite);
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        // Backdating one file by two hours (7200 seconds) separates it from the fresh one: only
-        // the old temporary file must go, since the fresh one may belong to a write still running.
-        QVERIFY(old.setFileTime(
-            QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
-    }
+    // Backdating one file by two hours (7200 seconds) separates it from the fresh one: only the
+    // old temporary file must go, since the fresh one may belong to a write still running.
+    backdate(killedWrite, 7200);
     RecoveryStore running(folder());
     RecoveryStore starting(folder());
     // Starting stores and claiming tidy the folder: the dead lock and its name file go even though
